BerMqam loses the symbol error probability of square M-QAM at high Eb/No. Once the tail probability is far below double precision relative to 1, the result collapses to 0 or to a few coarse steps around 1e-16, although the true value is small but representable. It should keep its relative accuracy there. Results at ordinary error rates must stay the same apart from rounding.

BerMqam computes q, the Gaussian tail for one decision boundary, and then builds the probability of a correct decision as a weighted mean over corner, edge and inner points. It returns 1.0 - correct. The model is right, but the arithmetic is not suited to small q. Doubles just below 1 are spaced about 1.1e-16 apart, so 1.0 - q drops whatever part of q is finer than that, and the final subtraction cannot bring it back. For an M whose square root is not exact, the weights add up to M only within rounding, so the result may even land slightly below 0.

Two values show the effect. With M = 4 the edge and inner terms vanish, because s is 2. For q = 1e-17, which is reached at about 15.6 dB, 1.0 - q is exactly 1, correct is 1, and the function returns 0 where 2e-17 is expected. In the new form the error per axis is 2 * 1e-17 * 1 / 2 = 1e-17, and multiplying it by 2 minus itself gives 2e-17. With M = 16 and q = 0.01, the present lines give correct = 0.970225 and a result of 0.029775. The new lines give 0.015 per axis and 0.015 * 1.985 = 0.029775, so an ordinary value does not move beyond rounding.

The rewrite rests on the weighted sum being a perfect square. A square constellation has s levels on each axis: two outer ones that fail with probability q, and s - 2 inner ones that fail with 2q. Their mean is 2q(s - 1)/s, and correct is the square of one minus that mean. The complement therefore expands to axis * (2 - axis), which never subtracts a nearly equal number from 1. I prefer this to clamping the result at 0, which would only hide a negative value and still lose the small ones. Dropping the squared term and keeping 2 * axis would also avoid the cancellation, but it would change results at low Eb/No, where q is not small.

The low end still behaves. When q is 0.5, the axis error is 1 - 1/s and the result is 1 - 1/M, which is the rate of a blind guess among M points. The lines that compute e, k and q stay as they are, and so does the signature. EbNoForBer inverts this model for kind 2, so a very small target probably benefits too: a value that collapses to 0 falls under the target too early and pulls the Eb/No found down.

A test should pin the relative error, since an absolute tolerance cannot tell 0 from 2e-17. For M = 4 the argument of the tail is the same as for BPSK, so BerMqam(4, x) should match p * (2 - p) with p = BerBpsk(x), to a tight relative tolerance at 16 and 20 dB. The existing check of BerMqam(16.0, 10.0) against 0.0070043 should keep passing, because both forms are algebraically equal.

@@ -14,6 +14,15 @@
 {
     // An M below 2, or NaN, becomes 2, so that log2 M is at least 1.
     return m >= 2.0 ? m : 2.0;
+}
+
+// Mean probability that one axis of a square constellation with s levels per axis is decided
+// wrongly, where q is the probability of crossing one decision boundary.
+double AxisError(double s, double q)
+{
+    // The 2 outer levels have one boundary (error q) and the s - 2 inner levels have two (error
+    // 2q), so the mean is (2q + (s - 2) 2q) / s; M = 16 gives 2 outer and 2 inner levels.
+    return 2.0 * q * (s - 1.0) / s;
 }
 
 }  // namespace
@@ -57,14 +66,11 @@
     const double e = std::pow(10.0, 0.1 * ebNo);
     const double k = Log2(m);
     const double q = Erfc(std::sqrt(k * e) * std::sqrt(3.0 / (m - 1.0)));
-    const double s = std::sqrt(m);
-    // Probability of a correct decision, averaged over the points: 4 corners with (1-q)^2, 4(sqrt
-    // M - 2) edge points with (1-q)(1-2q), and (sqrt M - 2)^2 inner points with (1-2q)^2; M = 16
-    // gives 4, 8 and 4 points.
-    const double correct = (1.0 / m) * (4.0 * (1.0 - q) * (1.0 - q) +
-                                        4.0 * (s - 2.0) * (1.0 - q) * (1.0 - 2.0 * q) +
-                                        (s - 2.0) * (s - 2.0) * (1.0 - 2.0 * q) * (1.0 - 2.0 * q));
-    return 1.0 - correct;
+    const double axis = AxisError(std::sqrt(m), q);
+    // A symbol is wrong when either axis is, which has the probability 1 - (1 - axis)^2. The
+    // expanded form avoids the subtraction from 1, which would round away an error probability
+    // near or below 1e-16.
+    return axis * (2.0 - axis);
 }
 
 double EbNoForBer(int kind, double m, unsigned char symbolRate, double target, double factor)
